The tests for ID3v2 tags and FLAC comments check what LeeCancion and FolderScan::readTags return, but they do not check readSongTags or readNewerTags, which read the same files. A fault in those two would go unnoticed here. The tests should also hold them to the expected texts, genre and track for the ID3v2.3, 2.4 and 2.2 songs and for the FLAC song. They should also pin which tag each reports when an ID3v1 title is present, and what each answers for a tag that claims to run past the file end.

The checks of tag fields in this file go through two doors: LeeCancion, which fills a TmCancion, and FolderScan::readTags, which gives the explorer's title, artist and album. The program has two more ways to the same data. readSongTags returns the fields as LeeCancion reads them, and readNewerTags returns the tag a file carries besides its ID3v1 block. Both return an optional SongTags. None of the places I am touching calls either function, so a mistake such as copying the comment into the year inside SongTags could pass these tests.

The fixtures already exist, so the natural step is to put more questions to the same files rather than to build new ones. I want a helper beside expectTexts that takes an optional SongTags and compares its seven fields with the same expectations: the kTexts title, artist and album, the year "2001", genre 17, the comment "Comentario" and track 3. It asserts first that there is a value, because dereferencing an empty optional would be undefined behaviour. It also takes the reader's name for a SCOPED_TRACE, since several readers share the helper and a failure line inside it would not say which one is wrong.

SongTags has an equality operator, so a single comparison with an expected object would be shorter. I decide against it because a failure would then say only that two structs differ, not which field does. Turning expectTexts into a template is no better, because TmCancion has Titulo and Genero where SongTags has title and genre. A second function with plain field checks fits the file's style.

In the loop over v23, v24 and v22, I call readSongTags, readNewerTags with the path alone, and the readNewerTags overload that takes ID3v2 bytes already read. For that overload I get the bytes from readFileTail with its second argument true, which hands over the ID3v2 bytes when the file has no ID3v1 title. These three tones are made without such a title, so the bytes should be there. For v23.mp3, the present lines establish that LeeCancion gives genre 17 and track 3, and that the explorer gives the title "Canción de prueba". They say nothing about SongTags. With the new checks, each of the three calls must also give that title, genre 17 and track 3. The comment in the loop speaks of both readers, so it has to name the others too.

The file with both tags is the most telling case, because the two functions should disagree there. readSongTags follows LeeCancion's order, so both.mp3 must give "Titulo uno", an empty artist and track 0. readNewerTags passes over the ID3v1 block, so the same file must give the full ID3v2 texts with track 3. At present only the first half of that is pinned, and only through TmCancion and the explorer's title. I leave the overload with bytes out of this case, since readFileTail promises those bytes only where the ID3v1 title is missing.

For roto.mp3, whose header claims 256 MB, the present check is that LeeCancion succeeds and the title is empty. The optional results allow a finer distinction. readNewerTags must have no value, because a damaged tag counts as none. readSongTags must have a value, because the file itself can be read, but that value must be empty(). That covers the artist, genre and track as well as the title, so a half-parsed tag that leaks another field would be caught.

For the FLAC song, the genre is the text "rock" and the track is "3", and expectTexts already wants 17 and 3 from LeeCancion. I ask the same of readSongTags and of readNewerTags by path, which is the route that falls back to Vorbis comments for a ".flac" file. The fixture is called tono.FLAC, so this also exercises the upper-case extension in both functions.

The existing checks in these tests stay as they are. readNewerTags is declared in library/SongTags.h, so I include that header directly instead of relying on TmCancion.h to bring it in. The new expectations follow from what the two functions promise and from what LeeCancion is already held to on the same files, so they should hold without any change to the program.

@@ -3,6 +3,7 @@
 #include "library/FolderScan.h"
 #include "library/Generos.h"
 #include "library/PlaylistModel.h"
+#include "library/SongTags.h"
 #include "library/TID3.h"
 #include "library/TitleFormat.h"
 #include "library/TmCancion.h"
@@ -46,6 +47,20 @@
     EXPECT_EQ(c.Pista, 3);
 }
 
+// The same expectations for the readers that answer with bare tag fields; reader names the one at
+// fault when a check fails.
+void expectTags(const char* reader, const std::optional<SongTags>& tags) {
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(tags.has_value());
+    EXPECT_EQ(tags->title, kTexts.title);
+    EXPECT_EQ(tags->artist, kTexts.artist);
+    EXPECT_EQ(tags->album, kTexts.album);
+    EXPECT_EQ(tags->year, QStringLiteral("2001"));
+    EXPECT_EQ(tags->genre, 17);
+    EXPECT_EQ(tags->comment, QStringLiteral("Comentario"));
+    EXPECT_EQ(tags->track, 3);
+}
+
 } // namespace
 
 TEST(NewerTags, Id3v2OnlyInEveryVersionFillsTheSongAndItsPlaylistRow) {
@@ -65,9 +80,13 @@
         TmCancion c;
         ASSERT_TRUE(LeeCancion(path, c));
         expectTexts(c);
+        // Each reader is checked on each file: LeeCancion for the song record, readSongTags and
+        // readNewerTags (by path, and from bytes read beforehand) for the bare fields, and
+        // FolderScan::readTags for the explorer listing.
+        expectTags("readSongTags", readSongTags(path));
+        expectTags("readNewerTags", readNewerTags(path));
+        expectTags("readNewerTags from bytes", readNewerTags(path, readFileTail(path, true).id3v2));
         TID3 reader;
-        // Both readers are checked on each file: LeeCancion for the song record and
-        // FolderScan::readTags for the explorer listing.
         const ExplorerTags listed = FolderScan::readTags(path, reader);
         EXPECT_EQ(listed.titulo, kTexts.title);
         EXPECT_EQ(listed.artista, kTexts.artist);
@@ -104,6 +123,13 @@
     // data.
     EXPECT_TRUE(c.Artista.isEmpty());
     EXPECT_EQ(c.Pista, 0);
+    // readSongTags keeps to the same order, while readNewerTags passes over the ID3v1 block.
+    const auto tags = readSongTags(both);
+    ASSERT_TRUE(tags.has_value());
+    EXPECT_EQ(tags->title, QStringLiteral("Titulo uno"));
+    EXPECT_TRUE(tags->artist.isEmpty());
+    EXPECT_EQ(tags->track, 0);
+    expectTags("readNewerTags", readNewerTags(both));
     TID3 reader;
     EXPECT_EQ(FolderScan::readTags(both, reader).titulo, QStringLiteral("Titulo uno"));
 }
@@ -120,6 +146,11 @@
     TmCancion c;
     ASSERT_TRUE(LeeCancion(path, c));
     EXPECT_TRUE(c.Titulo.isEmpty());
+    // The damaged tag counts as none; the file itself can be read, so its fields are there but empty.
+    EXPECT_FALSE(readNewerTags(path).has_value());
+    const auto tags = readSongTags(path);
+    ASSERT_TRUE(tags.has_value());
+    EXPECT_TRUE(tags->empty());
     // With no usable tag, the %001 template yields the bare file name.
     EXPECT_EQ(FormateaTitulo(QStringLiteral("%001"), c), QStringLiteral("roto.mp3"));
     TID3 reader;
@@ -165,6 +196,8 @@
     TmCancion c;
     ASSERT_TRUE(LeeCancion(path, c));
     expectTexts(c);
+    expectTags("readSongTags", readSongTags(path));
+    expectTags("readNewerTags", readNewerTags(path));
     // The extension check ignores case for .FLAC but does not accept the shortened .fla.
     EXPECT_TRUE(isExplorerSong(QStringLiteral("tono.FLAC")));
     EXPECT_FALSE(isExplorerSong(QStringLiteral("tono.fla")));
